compareRows() takes a `progress` that should go from 0 to 1000. Today the caller sees only two values: one when the earlier rows are indexed, and one when the whole comparison is over. A progress bar over a large table therefore stands still and then jumps. While the comparison runs, `progress` should keep rising through both parts. Final values, results and calls without `progress` stay as they are.

compareRows() gives RowIndex and compareWith() each a local atomic, `indexing` and `matching`, and both count to 1000 for their own part. The caller's `progress` is written only after each call has returned: first `indexing.load() / 3`, then `(1000 + 2 * matching.load()) / 3`. The live counts exist, but nobody reads them while the work is going on. When neither part is cancelled, the caller gets 333 after the index and 1000 at the end, with nothing in between.

Passing the caller's atomic straight to both parts would be simpler, but it would run to 1000 during the index and then start again from the bottom. Giving each part its own range would need another parameter on the RowIndex constructor and on compareWith(), and both are declared in the header. So I keep the two counts and let a small helper object combine them: a second thread looks at both every 20 ms and stores `(indexing + 2 * matching) / 3`. Only the reporting goes on that thread, and the comparison stays on the calling one. If the thread fails to start, the caller loses the intermediate values but not the comparison.

Suppose `indexing` stands at 600 and `matching` at 0. Now the caller's `progress` still holds whatever it held before the call, whereas the next look will store 200. With `indexing` at 1000 and `matching` at 500, the caller still reads 333 today and will read 666. The weights are the same as before, so a finished comparison still ends at 1000. A comparison cancelled during the index still ends at a third of `indexing`, because `matching` is then 0.

The helper's destructor has to stop the thread, wait for it and take one last look. That way the final value is in place before compareRows() returns, and nothing writes to the caller's atomic afterwards. Doing this in a destructor covers the cancelled return and an exception as well. I wait on a semaphore rather than sleep, so that the end of the work wakes the thread at once and a short comparison is not held up by 20 ms. The helper is declared before the index, so the counts outlive everything that writes to them. Without a `progress`, no thread is started. With one, the caller's atomic is now written from another thread during the call, which is safe for an atomic.

Tests should pin down that `progress` is 1000 after a full comparison, that an already set `cancel` still gives a cancelled result with and without a `progress`, and that the counts of added, removed and changed rows are the same either way. A check for intermediate values would depend on timing, since a small table can finish before the first look. I would leave that out, or sample a large table and require only that the values never fall. The latter assumes that both parts only ever raise their counts, which they probably do, since each counts rows done.

@@ -9,6 +9,7 @@
 
 #include <QHashFunctions>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <cstdint>
@@ -118,6 +119,47 @@
     std::size_t m_mask = 0;
     std::size_t m_bytes = 0;
     Slot *m_slots = nullptr;
+};
+
+/**
+ * One progress for the two parts of compareRows(), each counting to 1000 for
+ * itself: the index is the first third of the work, the matching the rest. While
+ * this lives, a thread of its own passes the counts on, and once more at the end.
+ */
+class JoinedProgress
+{
+public:
+    explicit JoinedProgress(std::atomic<int> *progress)
+        : m_progress(progress)
+    {
+        if (!m_progress)
+            return;
+        m_thread.reset(QThread::create([this]() {
+            while (!m_done.tryAcquire(1, kLookMs))
+                look();
+        }));
+        m_thread->start();
+    }
+    ~JoinedProgress()
+    {
+        if (!m_progress)
+            return;
+        m_done.release();
+        m_thread->wait();
+        look();
+    }
+
+    std::atomic<int> indexing = 0;
+    std::atomic<int> matching = 0;
+
+private:
+    static constexpr int kLookMs = 20; // between looks at the counts
+
+    void look() { m_progress->store((indexing.load() + 2 * matching.load()) / 3); }
+
+    std::atomic<int> *m_progress;
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -215,21 +257,14 @@
 Comparison compareRows(const store::TableSnapshot &before, const store::TableSnapshot &after,
                        std::atomic<int> *progress, const std::atomic<bool> *cancel, qsizetype shown)
 {
-    // The index is the first third of the work, the matching the rest.
-    std::atomic<int> indexing = 0;
-    RowIndex index(before, &indexing, cancel);
-    if (progress)
-        progress->store(indexing.load() / 3);
+    JoinedProgress parts(progress);
+    RowIndex index(before, &parts.indexing, cancel);
     if (index.cancelled()) {
         Comparison cancelled;
         cancelled.cancelled = true;
         return cancelled;
     }
-    std::atomic<int> matching = 0;
-    Comparison result = index.compareWith(after, true, &matching, cancel, shown);
-    if (progress)
-        progress->store((1000 + 2 * matching.load()) / 3);
-    return result;
+    return index.compareWith(after, true, &parts.matching, cancel, shown);
 }
 
 Comparison compareVersion(const QString &path, const store::DataFormat &format, const store::TableSnapshot &present,
